The simulator test that forces a failure through PIXMEMSIM_FAIL can leave that variable set when one of its own checks fails, so later tests in the same run may fail for no reason of their own. The variable should be gone however the test ends. The test should also pin the error that the environment's failure gives, and show that info requests work again afterwards.

The test sets PIXMEMSIM_FAIL to "info", sends an info request, and then calls ASSERT_TRUE on SetFailure("none") before it reaches the unsetenv at the end. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the variable stays in the process environment. cPixmemSim::Failure() reads the fail file first and PIXMEMSIM_FAIL otherwise, so a later test with a fresh state directory and no fail file would take over the leftover "info". Its info requests would then fail, and the real cause would be buried under unrelated failures.

Swapping the ASSERT_TRUE for an EXPECT_TRUE would close this one exit, but the cleanup would still depend on nobody adding another early return later. Moving unsetenv into the fixture's TearDown would work as well, but it would make every test of the fixture carry a detail that only this one needs. I prefer a small scope object, cFailVariable, whose constructor sets the variable and whose destructor removes it. It is not copyable, because a copy would remove the variable while the first object is still meant to hold it. The constructor also checks the result of setenv, so a variable that was never set shows up as exactly that and not as a puzzling info result.

The check of the environment's failure is also weaker than it should be. It accepts any -1 from ioctl, so a request refused for an unrelated reason, say with EINVAL, satisfies it just as well as the forced failure. I clear errno before the request and expect EIO after it. That should be the same error as for a failure named in the fail file, since Failure() gives the step from either source.

Take the case where SetFailure("none") returns false. Under the present lines the test stops there with PIXMEMSIM_FAIL still equal to "info". Under the new lines the test stops at the same check, but leaving the block runs the destructor and the variable is gone. When everything succeeds, the info request returns -1 with EIO while the variable alone decides, and 0 once "none" overrides it.

The success path needs one more check, because the "none" setting would hide a variable that was still there. After the block I therefore call SetFailure(""), which removes the setting, and expect the info request to return 0. With neither source naming a step, that can only hold if the variable has really been removed. The destructor unsets the variable and does not restore an earlier value, which matches what the final unsetenv does today. Restoring a value of "info" from the caller's environment would make this last check fail.

@@ -59,6 +59,20 @@
     Error = errno;
     return r;
   }
+};
+
+// PIXMEMSIM_FAIL set to a step while the object lives. The destructor removes
+// it also when a failed ASSERT leaves the test early, so that the tests after
+// it do not inherit the failure.
+class cFailVariable {
+public:
+  explicit cFailVariable(const char *Step)
+  {
+    EXPECT_EQ(setenv("PIXMEMSIM_FAIL", Step, 1), 0) << strerror(errno);
+  }
+  ~cFailVariable() { unsetenv("PIXMEMSIM_FAIL"); }
+  cFailVariable(const cFailVariable &) = delete;
+  cFailVariable &operator=(const cFailVariable &) = delete;
 };
 
 TEST(SimPassThrough, WithoutADirectoryTheDeviceIsMissingAndOtherFilesWork)
@@ -357,13 +371,19 @@
   EXPECT_EQ(errno, ENXIO);
 
   ASSERT_TRUE(dir.Sim().SetFailure(""));
-  // Set after the device was opened and still obeyed: the variable is looked at when a request is
-  // made, not only at open.
-  setenv("PIXMEMSIM_FAIL", "info", 1);
-  EXPECT_EQ(ioctl(fd, 0xC0046401ul, &r), -1);
-  ASSERT_TRUE(dir.Sim().SetFailure("none")); // overrides the environment
+  {
+    // Set after the device was opened and still obeyed: the variable is looked at when a request is
+    // made, not only at open.
+    cFailVariable variable("info");
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, 0xC0046401ul, &r), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(dir.Sim().SetFailure("none")); // overrides the environment
+    EXPECT_EQ(ioctl(fd, 0xC0046401ul, &r), 0);
+  }
+  // "none" would hide a variable that is still set, so it goes before the last request.
+  ASSERT_TRUE(dir.Sim().SetFailure(""));
   EXPECT_EQ(ioctl(fd, 0xC0046401ul, &r), 0);
-  unsetenv("PIXMEMSIM_FAIL");
 }
 
 TEST_F(SimTest, TheEightRequestsAreLoggedInOrderWithTheirArguments)
